The threshold dialog gives the level only as a number and a slider position, and nothing in it says which grey that level stands for. Someone who sees a dark or light area in the preview has to guess where on the slider that shade lies. Show the greys from black to white directly under the slider, with a clear mark at the current level that stays under the slider's handle as the level changes. It must fit in the window as it is, take no keyboard focus, and leave the level and the preview calls unchanged.

The dialog keeps a slider and a spin box on one level and calls the preview for each new one. The slider has the range 0 to 255 and a page step of 16, and it is placed at 720, 120 twips with a size of 2655 by 285. Nothing next to it gives the ends a meaning. A user has to know already that 0 is black and 255 is white, and has to translate a shade in the picture into a number before moving anywhere near it.

The missing piece is a scale, so I want a narrow strip of greys with the slider's left edge and width, and a mark at the current level. This rests on the level being a grey value. The header speaks of a threshold level from 0 to 255, so that is probably right, but the code that applies the level should be checked. I do not want the strip to say which side of the level turns black, because that depends on the comparison made there. A plain ramp with a mark is right for either choice.

The simplest alternative is a pair of captions, such as black and white, at the two ends. That explains the ends but leaves the middle to guesswork, and the middle is where most thresholds lie. Another possibility is a style sheet with a gradient on the slider's groove. That would replace the platform's drawing of the whole slider and make the handle look foreign, so a small widget of its own is the safer choice.

The widget can live in the unnamed namespace next to g_lastLevel, because nobody outside this dialog needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT. I let it read the slider when it paints instead of storing a level. The slider's valueChanged then only has to request a repaint, and no second copy of the level can go stale. This also covers a dialog that opens at level 0: a new slider already holds 0 and signals nothing, yet the first paint still reads the right value.

Alignment is the part that is easy to get wrong. The middle of a slider's handle does not travel over the full width of the control, only over the width less one handle length. A ramp stretched from edge to edge would therefore drift away from the handle towards both ends. I take the handle length from the slider's style through PM_SliderLength and convert levels with QStyle::sliderPositionFromValue, which is the usual mapping for Qt sliders. A right-to-left layout reverses the slider, so I pass its direction into the same call, and the black end then moves to the right as well.

As an example, take 15 twips per pixel and a style whose handle is 15 pixels long. The slider is 177 pixels wide, so the handle's middle travels 162 pixels, starting at pixel 7. Level 0 puts the mark at pixel 7, level 128 at pixel 88 and level 255 at pixel 169. Today level 128 gives a slider handle near the centre and no hint of a shade. With the strip, the same level puts the mark on a middle grey directly below that handle.

The ends need some care in drawing. A linear gradient pads beyond its stops, so filling the whole strip leaves solid black before the first position and solid white after the last. The mark is three pixels wide, white for levels below 128 and black from 128 upwards, so it contrasts with the grey beneath it. At level 0 it is white with black on both sides, and at 255 it is black with white on both sides. The white end could still melt into a light dialog background, so a thin frame in the palette's dark colour closes the strip.

The strip goes at 420 twips from the top, just below the slider's lower edge at 405, and is 150 twips high, so it ends at 570. It should probably clear the controls beneath it, but that has to be checked on screen at more than one scaling. A plain QWidget accepts no focus by default, so the keyboard order does not change. Repainting is only requested through update(), so the strip never calls the preview and never alters the level.

A test can find the strip by its object name, check that its left edge and width equal the slider's, and check that its focus policy is Qt::NoFocus. Grabbing it at levels 0 and 255 should show a white mark near the left end and a black one near the right end in a left-to-right layout. It is also worth pinning down that one slider move still produces a single preview call, since the new connection hangs on the same signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider and a spin box on one level and calls the preview for each new one. The spin box
  * holds the level that Level returns, and a slider move reaches the preview through it. The level
- * is remembered for the next dialog only when OK accepts it.
+ * is remembered for the next dialog only when OK accepts it. A strip under the slider shows the
+ * greys from black to white and marks the one at the level.
  */
 #include "import/frm_Threshold.h"
 
@@ -10,15 +11,57 @@
 #include "forms/Forms.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <utility>
 
 namespace {
 
 int g_lastLevel = 128;
+
+// The greys from black to white, with a mark at the slider's level. It reads the level from the
+// slider at each paint and keeps none of its own, so the two cannot disagree. It has to have the
+// slider's left edge and width.
+class LevelRamp : public QWidget {
+public:
+    LevelRamp(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The middle of the handle travels over the slider's width less one handle, so the greys
+        // are laid over that stretch and not from edge to edge.
+        const int handle =
+            m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const auto middleAt = [this, handle](int level) {
+            return handle / 2 + QStyle::sliderPositionFromValue(
+                                    m_slider->minimum(), m_slider->maximum(), level,
+                                    width() - handle, m_slider->isRightToLeft());
+        };
+
+        // Outside its two stops the gradient goes on in plain black and plain white.
+        QLinearGradient greys(middleAt(m_slider->minimum()), 0, middleAt(m_slider->maximum()), 0);
+        greys.setColorAt(0, Qt::black);
+        greys.setColorAt(1, Qt::white);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), greys);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int level = m_slider->value();
+        painter.fillRect(middleAt(level) - 1, 0, 3, height(), level < 128 ? Qt::white : Qt::black);
+    }
+
+private:
+    QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -52,6 +95,11 @@
     Forms::PlaceTwips(m_slider, 720, 120, 2655, 285);
     label->setBuddy(m_slider);
 
+    // The same left and width as the slider, or the mark would not stand under the handle.
+    LevelRamp* ramp = new LevelRamp(m_slider, this);
+    ramp->setObjectName(QStringLiteral("pic_Ramp"));
+    Forms::PlaceTwips(ramp, 720, 420, 2655, 150);
+
     m_spin = new QSpinBox(this);
     m_spin->setObjectName(QStringLiteral("spn_Level"));
     m_spin->setRange(0, 255);
